A whole number that a page sends as a JSON number with a point or an exponent is refused once its magnitude reaches 9.2e18, although std::int64_t goes on to about 9.223e18. The same value is accepted as a plain JSON integer or as text, so 9.2e18 fails where 9200000000000000000 and "9200000000000000000" succeed. _asInt should accept such a number whenever its magnitude, as a double, is below 2^63. Fractions, NaN, infinities and values outside the range must still be refused, including a JSON integer below the range that the parser has rounded to a double. Results for plain integers and text stay as they are.

_asInt has three ways into a std::int64_t, and each one draws its own line for what fits. The integer branch compares an unsigned value with the maximum of std::int64_t. parseWholeNumber works out a limit of 2^63 for negatives and 2^63−1 for positives. The floating-point branch compares std::fabs(d) with 9.2e18, which is neither of those numbers. Its comment explains the figure as a way to keep the cast inside a range of about ±9.22e18, so 9.2e18 is a rounded safety margin and not a real bound.

The margin costs valid input. 2^63 is 9223372036854775808, so every double from 9.2e18 up to the last one below 2^63 converts without trouble and is refused anyway, and the same holds on the negative side. The contract of _asInt promises numbers without a fractional part and mentions no such gap. A handler cannot tell this refusal from a wrong type either: setBadge, for instance, answers that it requires an integer "count" whenever _asInt gives nullopt.

Take the JSON value 9.2e18. The parser stores it as a double, it is finite and equal to its truncation, but std::fabs(d) >= 9.2e18 holds with equality, so the present result is nullopt. Sent as 9200000000000000000 it takes the integer branch and is accepted, and as text it passes the limit in parseWholeNumber. With the bound at 2^63 the double gives 9200000000000000000 as well. Likewise -9.22e18 gives nullopt today and will give -9220000000000000000.

The right comparison is std::fabs(d) >= 2^63. That power of two is exactly representable as a double, so the comparison involves no rounding. Writing the bound as the int64 maximum cast to double would yield the same number, but only because 2^63−1 rounds up to 2^63, and a reader could easily take it for 2^63−1 and choose > instead of >=. I prefer the hexadecimal literal 0x1p63, which states the power directly. Below it the spacing of doubles is 1024, so the largest accepted value is 9223372036854774784, and the cast is always defined.

The negative end needs a decision, because −2^63 does fit std::int64_t and a double represents it exactly. The trouble is where such a double comes from. When an integer literal is too low for a signed 64-bit integer, the JSON parser falls back to a double, and -9223372036854775809 then rounds to exactly −2^63. If I accepted that double, an out-of-range integer would silently become INT64_MIN, whereas today it is refused. I therefore keep the bound symmetric, so a double of −2^63 stays refused. The plain integer -9223372036854775808 is stored as an integer and is still accepted, as is its text form.

Changing the constant alone would cure the symptom, but three separately written bounds are how this one came to differ. The text and integer branches are really asking the same question, namely whether an unsigned magnitude with a given sign fits. I want that answered by one helper, withSign, with its two limits named beside it. parseWholeNumber then hands over its value and sign, and the integer branch hands over its unsigned value with a positive sign. The double limit sits next to those two, so the three can be compared at a glance.

I considered sending doubles through withSign too, by converting std::fabs(d) to std::uint64_t first. That would need an extra check against 2^64 before the conversion, and it would accept −2^63, which is the case I have just ruled out. A separate wholeFromDouble is simpler, and its comment is the natural place to explain the asymmetry. The checks for finiteness and for a fractional part move there unchanged, so 3.0 still gives 3 and 3.5 still gives nullopt.

Nothing should change for the other two forms. An unsigned JSON value of 9223372036854775807 equals the positive limit and passes, and 9223372036854775808 exceeds it and fails, just as the present comparison decides. In text, "-9223372036854775808" has a magnitude equal to the negative limit. The unsigned subtraction from zero wraps back to 2^63, and the conversion gives INT64_MIN, exactly as it does now. Signed JSON integers still return through value.get<std::int64_t>().

For callers the only difference is that some calls which failed now succeed. setBadge can receive a count such as 9200000000000000000 from a floating-point number, but it can already receive that same count from a plain integer, so no new magnitude reaches it. The return type and the signature of _asInt stay the same, and nullopt remains the answer for everything refused.

A test should pin both sides of the new bound: 9.2e18 and -9.22e18 give their exact integers, 9223372036854774784.0 is accepted, and 9223372036854775808.0 and 1e19 are refused. It should also contain the literal -9223372036854775809 with nullopt expected, because a later attempt to make the negative end inclusive would break that case first. The plain integer and the text at both ends of the range are worth keeping beside them, since those two forms now share withSign.

@@ -3,6 +3,10 @@
  * and converts JSON values to whole numbers or booleans, accepting their text forms too. It also
  * builds the error map that handlers answer with. The converters return nullopt, never throw, for
  * anything they do not accept.
+ *
+ * Whole numbers are measured against the range of std::int64_t itself, whether they arrive as a
+ * JSON integer, as a JSON number with a point or exponent, or as text. The one exception is a
+ * double of exactly −2^63; wholeFromDouble says why.
  */
 #include "app/bridge/bridge_args.h"
 
@@ -22,6 +26,29 @@
 }
 
 namespace {
+
+// The largest magnitudes std::int64_t holds: 2^63−1 from zero up, 2^63 below zero.
+constexpr std::uint64_t kPositiveLimit = (std::uint64_t{1} << 63) - 1;
+constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
+
+// 2^63, which a double represents exactly. The largest double below it is 9223372036854774784.
+constexpr double kDoubleLimit = 0x1p63;
+
+// The magnitude with its sign applied, or nullopt when std::int64_t cannot hold the result.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? kNegativeLimit : kPositiveLimit)) return std::nullopt;
+    // The unsigned 0 − magnitude wraps, so 2^63 converts to INT64_MIN.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Rejects NaN, infinities, fractions (3.5) and magnitudes from 2^63 up, so the cast is always
+// defined. 3.0 gives 3 and 9.2e18 gives 9200000000000000000.
+// −2^63 would fit, but the JSON parser keeps integers below the range as doubles, and
+// -9223372036854775809 rounds to exactly that value. Accepting it would let them through.
+std::optional<std::int64_t> wholeFromDouble(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= kDoubleLimit) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
 
 std::optional<std::int64_t> parseWholeNumber(std::string text) {
     text = trimWhitespace(text);
@@ -47,30 +74,19 @@
         }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
-    // Negatives may reach 2^63, positives only 2^63−1. "-9223372036854775808" is accepted and
-    // "9223372036854775808" is not.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (value > limit) return std::nullopt;
-    // The unsigned 0 − value wraps, so 2^63 converts to INT64_MIN.
-    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    // "-9223372036854775808" is accepted and "9223372036854775808" is not.
+    return withSign(value, negative);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> _asInt(const Json& value) {
     if (value.is_number_integer()) {
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
+        // An unsigned value can lie above 2^63−1; a signed one always fits.
+        if (value.is_number_unsigned()) return withSign(value.get<std::uint64_t>(), false);
         return value.get<std::int64_t>();
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Rejects NaN, infinities and fractions (3.5), and magnitudes from 9.2e18 up so the cast
-        // stays inside int64's range of about ±9.22e18. 3.0 gives 3.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
+    if (value.is_number_float()) return wholeFromDouble(value.get<double>());
     if (value.is_string()) return parseWholeNumber(value.get<std::string>());
     return std::nullopt;
 }
